The AVI frame tests write their clips at a fixed 25 frames per second, so the only frame delay they can ever see is 40 ms. A reader that always answers 40, or that keeps the delay of a file opened earlier, would pass. Please have the tests also cover a slower and a faster clip, read one after the other by the same component. For both, check the delay, the frame count, that the right frames come back, and that an index past the end is refused. The clips that existing tests use should stay at 25 frames per second.

The clips come from the constructor of `Clips`, which takes no argument and passes `-r 25` to ffmpeg as a literal. The comment above that command says what follows from it: 25 frames per second makes every frame delay 1000 / 25 = 40 ms. Any test that builds a `Clips` therefore gets the same delay, and 40 is the only value an assertion on `AVIFrameDelay` can expect.

That is weak evidence for a value that is meant to be read from the file. A reader that returned a constant 40 would be indistinguishable from one that computes the delay from the stream's rate. So would a reader that set the delay at the first open and never refreshed it, because a second clip would carry the same rate anyway. To tell these cases apart I need clips whose correct answers differ from 40 and from each other.

The smallest way to get them is to let the constructor take the rate, defaulting to 25. The line `Clips c;` keeps compiling and still writes a 25 frames per second clip, so the existing tests keep their inputs. I considered a second fixture for other rates, but it would repeat the raw frame generation and both ffmpeg commands for the sake of one number. Re-timing an existing clip inside the test would also add another ffmpeg step that could fail for its own reasons. The constructor is marked `explicit`, since an integer should not turn into a set of clips by accident.

For the rates I choose 10 and 50. Both divide 1000, so the expected delays are exactly 100 ms and 20 ms, and the test does not have to decide how a fractional delay is rounded. A rate such as 30 would give 33.33 ms, and I have nothing here that says whether the component rounds or truncates it. The two values also lie on either side of 40. With the present command, any clip leads to `-r 25` and 40 ms; with the parameter, `Clips c(10)` leads to `-r 10` and an expected 100, and `Clips c(50)` leads to `-r 50` and an expected 20.

One `TIEImageIO` serves both clips, declared outside the loop. This is what exposes a stale value: if the delay of the first clip survived, the second pass would see 100 where it expects 20. The file is closed at the end of each pass, before the clip's temporary directory goes away, and the test checks that `IsAVIFileOpen` follows the open and the close.

The delay alone would not show that frames are still found correctly at another rate. The raw data has red encoding the frame index, so reading one pixel is enough to identify a frame: index 19 must give 703 % 256 = 191, and index 6 must give 222. The order 0, 19, 6 includes a backward step. The number of raw frames does not depend on the rate, so both clips must report `N` frames even though one runs five times as long as the other.

Loading index `N` has to fail with "AVI: no frame " followed by the number at both rates, because indices count frames and not time. This leaves `Aborting` set at the end of the first pass, and the next pass expects it to be clear after a successful load. The component's header describes the start of an operation as having no abort flag and no reason, so I expect this to hold, and checking it is useful in itself.

The new test costs two more rounds of ffmpeg, and each round also writes the MP4 that this test does not use. The clips are tiny, so I accept that and avoid a second option to suppress it. The comment about 40 ms has to change as well, because it would be false for any rate but the default; it should state the general rule and name 40 as the default's result.

@@ -28,11 +28,12 @@
 constexpr int W = 40, H = 30, N = 20;
 
 // Each construction writes fresh clips into its own temporary directory: an AVI holding lossless
-// FFV1 video, and an H.264 MP4 that only carries the .avi name.
+// FFV1 video, and an H.264 MP4 that only carries the .avi name. Both hold the same N frames at
+// any Rate, which is in whole frames per second.
 struct Clips {
     TempDir Dir;
     std::string Avi, Mp4AsAvi;
-    Clips() {
+    explicit Clips(int Rate = 25) {
         // Raw RGB frames in which red encodes the frame index (frame 7 gives 259 % 256 = 3), green
         // the column (at most 39 * 6 = 234) and blue falls from 200 to 105.
         std::vector<uint8_t> raw;
@@ -45,8 +46,9 @@
         iotest::WriteAll(Dir / "f.rgb", raw);
         Avi = Dir / "clip.avi";
         Mp4AsAvi = Dir / "mp4.avi";
-        // The rate of 25 frames per second is what makes every frame delay 1000 / 25 = 40 ms.
-        const std::string in = "ffmpeg -y -f rawvideo -pix_fmt rgb24 -s 40x30 -r 25 -i '" + Dir / "f.rgb" + "' ";
+        // The rate is what makes every frame delay 1000 / Rate ms: 40 ms at the default of 25.
+        const std::string in = "ffmpeg -y -f rawvideo -pix_fmt rgb24 -s 40x30 -r " + std::to_string(Rate) +
+                               " -i '" + Dir / "f.rgb" + "' ";
         // FFV1 is lossless, so the frame index read back from red is exact.
         EXPECT_EQ(iotest::Run(in + "-c:v ffv1 -pix_fmt bgr0 '" + Avi + "'"), 0);
         EXPECT_EQ(iotest::Run(in + "-c:v libx264 -f mp4 '" + Mp4AsAvi + "'"), 0);
@@ -106,6 +108,38 @@
     EXPECT_EQ(avi.AbortReason.Text(), "AVI: no file open");
 }
 
+TEST(AVIFrames, DelayFollowsTheRateOfEachClip) {
+    REQUIRE_PROGRAM("ffmpeg", "ffmpeg");
+    // One component reads both clips, so a delay kept from the first would show in the second.
+    TIEImageIO avi;
+    // Both rates divide 1000, so the delays are whole: 100 ms and 20 ms, on either side of the
+    // 40 ms of the default rate.
+    for (int rate : {10, 50}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Clips c(rate);
+        // The rate changes how long the clip runs, not how many frames it holds.
+        ASSERT_EQ(avi.OpenAVIFile(c.Avi), N);
+        EXPECT_TRUE(avi.IsAVIFileOpen());
+        EXPECT_EQ(avi.Params->AVIFrameCount, N);
+        // The first frame, the last one, and then a step back.
+        for (int i : {0, 19, 6}) {
+            SCOPED_TRACE(i);
+            avi.LoadFromAVI(i);
+            EXPECT_FALSE(avi.Aborting);
+            EXPECT_EQ(avi.Params->AVIFrameDelay, 1000 / rate);
+            ASSERT_EQ(avi.IEBitmap()->Width(), W);
+            ASSERT_EQ(avi.IEBitmap()->Height(), H);
+            EXPECT_EQ(avi.IEBitmap()->GetPixelRGB(5, 5).r, i * 37 % 256);
+        }
+        // Indices count frames, not time, so the end is at N for both clips.
+        avi.LoadFromAVI(N);
+        EXPECT_TRUE(avi.Aborting);
+        EXPECT_EQ(avi.AbortReason.Text(), "AVI: no frame " + std::to_string(N));
+        avi.CloseAVIFile();
+        EXPECT_FALSE(avi.IsAVIFileOpen());
+    }
+}
+
 TEST(AVIFrames, LoadFromFileReadsTheIndexedFrameAndRefusesOtherContainers) {
     REQUIRE_PROGRAM("ffmpeg", "ffmpeg");
     Clips c;
